The month-card popup shows each benefit text exactly as the language table has it. The amounts behind the benefits stand in the month-card row, so anyone who tunes the card must also correct the same number by hand in the texts, and a missed one promises the player something wrong. Let a benefit text name these amounts by placeholder: #1 for _sumDay, #2 for _extraOfflineTime, #3 for _mergeOnce and #4 for _minusStudyTechTime. The popup should show the row's value in their place. Texts without these placeholders must look as they do now.

The loop that fills the benefit texts passes each entry of _desTab to TLocalizedString and hands the result straight to setString. Nothing between those two calls looks at the rest of the row. MonthCardSheet also carries _sumDay, _extraOfflineTime, _mergeOnce and _minusStudyTechTime, which are the amounts the benefits are about. A text that states such an amount therefore has to spell out the digits in the language table, where they can drift away from the row.

Two example rows show the difference. Suppose _mergeOnce is 5 and the text reads "Merge #3 grounds at once". At present the player sees "Merge #3 grounds at once", with the placeholder as literal characters. With the amounts filled in, the player sees "Merge 5 grounds at once". If _extraOfflineTime is 1.5 and the text is "#2 more hours offline", the present result is again the raw text, and the new one is "1.5 more hours offline".

The host already has the right tool. UIManager::stringReplacePlaceholders takes a text, a placeholder made of "#" and a number, and a value, and it promises that "#1" never matches the start of "#12". I use it instead of a search loop of my own, so the popup follows the host's placeholder convention. UIManager.h is already included here for dismissLayer, and numberText is already used for the price, so the one new include is <array>.

The main choice is what the numbers mean. One option is to tie each text to one amount, so that the first benefit gets _sumDay and so on. The row does not say which description belongs to which amount, though, and such a rule would break as soon as two descriptions swap columns or one sentence needs two amounts. I prefer one numbering shared by all benefit texts, kept in a small table next to the helper. A translator can then use any amount in any text. The price of this is that the language table comes to depend on the numbers, so the comment at the table says that new amounts are appended and existing ones keep their number.

I leave _itemId and _dayGiftId out. They are ids and mean nothing to a player. I also do not convert units. The sheet does not say whether _extraOfflineTime and _minusStudyTechTime are in hours, seconds or something else, so formatting them as a duration would be a guess. The amount goes in as the table has it, and the text names the unit. numberText suits this because it writes a whole value such as 30 without a point and keeps a fraction such as 1.5.

The order of the replacements does not matter. Each inserted value is a plain number and contains no "#", so a later pass cannot mistake it for another placeholder. When the language table has no entry, TLocalizedString returns the key itself, and the same replacement then runs on the key. An ordinary key has no placeholder, so it is shown as before.

A text without any of the four placeholders passes through unchanged, and an unknown one such as "#12" stays literal. The one visible difference for existing data would be a benefit text that already contains "#1" to "#4" as literal characters. That is improbable, because the popup would be showing those characters to players today, but the language table should still be checked for it. The assertion on a missing text node stays ahead of the setString call, so an incomplete layout is still reported in the same way.

A test should create the popup with a row whose four amounts all differ, so that a mixed-up number is noticed. It should cover a text with one placeholder, a text with two, a fractional _extraOfflineTime, a text with "#12" that stays as it is, and a plain text that comes out exactly as the language table has it. One placeholder used in a column other than the one its number suggests would pin down that the numbering is shared between the texts.

@@ -1,11 +1,13 @@
 /*
  * Fills the month-card popup once, on creation, from two tables: the month-card row gives the
- * benefit texts and a shop id, and that id leads to the offer holding the price. The recharge
- * button sends a request for the same id, so the price shown and the offer bought belong together.
- * Missing table rows or layout nodes are caught by assertions.
+ * benefit texts, the amounts those texts can name by placeholder, and a shop id, which leads to
+ * the offer holding the price. The recharge button sends a request for the same id, so the price
+ * shown and the offer bought belong together. Missing table rows or layout nodes are caught by
+ * assertions.
  */
 #include "app/UI/Layers/MonthCardLayer.h"
 
+#include <array>
 #include <string>
 
 #include "app/AssertionFailure.h"
@@ -21,6 +23,36 @@
 #include "host/ui/Text.h"
 
 namespace harbor {
+
+namespace {
+
+// An amount of the month-card row and the placeholder that stands for it in a benefit text.
+struct BenefitAmount {
+    const char* placeholder;
+    double (*read)(const MonthCardSheet& sheet);
+};
+
+// One numbering for all benefit texts, so a text can name any amount, or several. The language
+// table relies on the numbers: append new amounts, never renumber. Ids are no amounts.
+constexpr std::array<BenefitAmount, 4> kBenefitAmounts{{
+    {"#1", [](const MonthCardSheet& sheet) -> double { return sheet._sumDay; }},
+    {"#2", [](const MonthCardSheet& sheet) -> double { return sheet._extraOfflineTime; }},
+    {"#3", [](const MonthCardSheet& sheet) -> double { return sheet._mergeOnce; }},
+    {"#4", [](const MonthCardSheet& sheet) -> double { return sheet._minusStudyTechTime; }},
+}};
+
+// The localised text of `key` with its placeholders filled from `sheet`. The amounts go in as the
+// table has them; the text names the unit.
+std::string benefitText(const MonthCardSheet& sheet, const std::string& key) {
+    std::string text = TLocalizedString(key);
+    for (const BenefitAmount& amount : kBenefitAmounts) {
+        text = host::UIManager::getInstance()->stringReplacePlaceholders(
+            text, amount.placeholder, numberText(amount.read(sheet)));
+    }
+    return text;
+}
+
+}  // namespace
 
 void MonthCardLayer::onCreate() {
     baseLayer::onCreate();
@@ -53,7 +85,7 @@
         host::Text* text = nodeAt(_desText, static_cast<int>(i) + 1);
         HARBOR_ASSERT(text != nullptr,
                       "MonthCardLayer: the layout lacks benefit text " + std::to_string(i + 1));
-        text->setString(TLocalizedString(_monthCardSheet->_desTab[i]));
+        text->setString(benefitText(*_monthCardSheet, _monthCardSheet->_desTab[i]));
     }
     // The shop beneath shows what came of it; the popup stays.
     _rechargeBtn->addClickEventListener(
